In `SendOperation`, the pair of texts that reports a failed e-mail, one for the dialog and one for the status line, is written out both in the signing check and in `smtpPath`. The rule that a cloud send carries no attachment is also spelled out twice, once per delivery path. `smtpPath` repeats its send-and-report handling for the file e-mail and the password e-mail as well. A change to one copy can easily miss the other. Each of these should be stated in one place, with the texts, their order and the outcome of a send exactly as today.

The e-mail failure report exists twice. The signing check shows a dialog with "Wystąpił błąd przy wysyłaniu wiadomości: " followed by the problem, then adds a status line with the same words. `smtpPath` has a local lambda, `failed`, which does the same with the SMTP error. The two copies agree today, but nothing keeps them in agreement. Someone who rewords the message in `smtpPath` has no hint that the signing check must follow.

The texts also differ in a small way that is easy to lose. The dialog text has a space after the colon, and the status line has none. It may be an oversight, but it is present behaviour, and a test may compare the strings exactly. I therefore keep both literals as they stand and put them side by side in one function, where the difference is at least obvious to the next reader.

The attachment rule has the same problem. Both `smtpPath` and `mailClientPath` evaluate `t.cloud ? QString() : t.fileName` for the file message. The reason for it, that the body of a cloud send carries the link, is given only in the mail client path. The expression depends on nothing but two members of `Texts`, and that struct already answers small questions such as `hasPhones()` and `hasPassMails()`. A const member next to those two is the natural home, and the explanation can move there with it.

Inside `smtpPath` the two messages go through the same sequence: join the recipients with a comma, call `send_email`, store the result in `*lastError`, test it for emptiness and report a failure. Only the reaction differs, because a failed file e-mail returns false, while a failed password e-mail merely skips the rows and the success line. `mailClientPath` already separates these concerns with its `compose` lambda, which reports the error and returns a bool. A matching lambda in `smtpPath` makes the two paths read alike and leaves only the reactions in the main flow.

The failure report has to be reachable from both `run` and `smtpPath`. A private member function would do, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. A free function in the anonymous namespace, taking the `Dialogs` and the `StatusReport` it writes to, is enough. Both types are already known through the `Collaborators` struct. The send lambda, in contrast, stays local to `smtpPath`, because it is tied to the `lastError` pointer of that call.

The order of effects needs care. The dialog comes before the status line in both present copies, so the shared function keeps that order. In `smtpPath`, `*lastError` must be assigned before the failure is reported, and it must be assigned on success too. The lambda does the assignment first and unconditionally, so a successful password e-mail still leaves an empty string there, and a failed one still replaces the empty result of the file e-mail.

Take an SMTP error of "relay refused" on the file e-mail. Today the dialog shows "Wystąpił błąd przy wysyłaniu wiadomości: relay refused", the status line reads "Wystąpił błąd przy wysyłaniu wiadomości:relay refused", and `smtpPath` returns false with the error in `*lastError`. With the shared function and the lambda, the same two strings appear in the same order, `*lastError` holds "relay refused", and the false from the lambda leads to the same early return. If the signing check yields "relay refused" as its problem, the two strings are again identical to the present ones.

For the attachment, take `fileName` as "/tmp/a.zip". With `cloud` false, both paths pass "/tmp/a.zip" today, and with `cloud` true both pass an empty `QString`. The member returns exactly those values. The password e-mail is a separate case: it never has an attachment, whatever `cloud` says, so it keeps passing an explicit empty `QString` and must not use the new member.

The branch for the password e-mail turns around. At present the failure comes first and the success work sits in the `else`. Once the lambda has reported the failure, nothing remains for the failing branch, so the condition becomes the success itself, and the rows and the status line stay under it. The comment that a failure does not stop the phone step still holds and stays beside the call.

Callers should notice nothing, since `run` keeps its signature and its results. The tests for this class probably cover most of this already, but a few points deserve pinning down. The dialog and status texts should be compared exactly, both for a signing problem and for a failed file e-mail. A password e-mail that fails after a good file e-mail should leave its own error, write no password rows and still reach the phones. A cloud send should pass an empty attachment on both delivery paths.

@@ -34,6 +34,14 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     text.replace(QLatin1Char('\n'), crlf);
     return text;
+}
+
+// Shows why an e-mail did not go out and keeps the reason in the status memo. The signing check
+// and the SMTP send both report through here, so their texts cannot drift apart.
+void reportMailFailure(Dialogs& dialogs, StatusReport& report, const QString& error)
+{
+    dialogs.message(QStringLiteral("Wystąpił błąd przy wysyłaniu wiadomości: ") + error);
+    report.addStatusLine(QStringLiteral("Wystąpił błąd przy wysyłaniu wiadomości:") + error);
 }
 
 } // namespace
@@ -53,6 +61,9 @@
     // field, decide whether a password step runs.
     bool hasPhones() const { return !phones.isEmpty(); }
     bool hasPassMails() const { return !emails_pass.isEmpty(); }
+    // What the file message carries. A cloud send attaches nothing, because the body carries the
+    // link.
+    QString attachment() const { return cloud ? QString() : fileName; }
 };
 
 QString SendOperation::passwordMailSubject()
@@ -155,8 +166,7 @@
         // behind.
         const QString problem = m_c.smtp.signingProblem();
         if (!problem.isEmpty()) {
-            m_c.dialogs.message(QStringLiteral("Wystąpił błąd przy wysyłaniu wiadomości: ") + problem);
-            m_c.report.addStatusLine(QStringLiteral("Wystąpił błąd przy wysyłaniu wiadomości:") + problem);
+            reportMailFailure(m_c.dialogs, m_c.report, problem);
             return false;
         }
     }
@@ -249,30 +259,28 @@
 
 bool SendOperation::smtpPath(const Texts& t, const Settings& settings, QString* lastError)
 {
-    const auto failed = [this](const QString& error) {
-        m_c.dialogs.message(QStringLiteral("Wystąpił błąd przy wysyłaniu wiadomości: ") + error);
-        m_c.report.addStatusLine(QStringLiteral("Wystąpił błąd przy wysyłaniu wiadomości:") + error);
+    const auto send = [this, lastError](const QString& subject, const QString& body, const QStringList& to,
+                                        const QString& attachment) {
+        // Leaves the message's outcome in lastError, reports a failure and returns false for it;
+        // each caller below decides what a failure stops.
+        *lastError = m_c.smtp.send_email(subject, body, to.join(QLatin1Char(',')), attachment);
+        if (lastError->isEmpty())
+            return true;
+        reportMailFailure(m_c.dialogs, m_c.report, *lastError);
+        return false;
     };
 
-    *lastError =
-        m_c.smtp.send_email(t.temat, t.tresc, t.emails.join(QLatin1Char(',')), t.cloud ? QString() : t.fileName);
     // A failed file e-mail ends the path before any password goes out, by mail or by phone.
-    if (!lastError->isEmpty()) {
-        failed(*lastError);
-        return false;
-    }
+    if (!send(t.temat, t.tresc, t.emails, t.attachment()))
+        return false;
     m_c.report.addStatusLine(QStringLiteral("Plik wysłany pomyśnie"));
 
     if (t.hasPassMails()) {
         // The password e-mail carries the SMS message text and no attachment.
         const QString message = m_c.password.sms_tekst_prepare(settings.sms.g_sms_template);
-        *lastError =
-            m_c.smtp.send_email(passwordMailSubject(), message, t.emails_pass.join(QLatin1Char(',')), QString());
         // lastError is overwritten with this message's outcome. A failure is reported but does not
         // stop the phone step.
-        if (!lastError->isEmpty()) {
-            failed(*lastError);
-        } else {
+        if (send(passwordMailSubject(), message, t.emails_pass, QString())) {
             // Rows for the password addresses are written only when that message went out.
             m_c.records.insertPasswordMailRows(t.emails_pass, message, t.fileId);
             m_c.report.addStatusLine(QStringLiteral("Hasło pomyśnie wysłane wiadomością email"));
@@ -297,8 +305,7 @@
         return false;
     };
 
-    // A cloud send attaches nothing, because the body carries the link.
-    if (!compose(t.temat, t.tresc, t.emails, t.cloud ? QString() : t.fileName))
+    if (!compose(t.temat, t.tresc, t.emails, t.attachment()))
         return false;
     // A failed password compose ends the path before the phone step, with the file message already
     // handed to the client.
